The two tests where MostraFormulario must leave the form alone, the non-modal one and the one with a failing server clock, repeat the same form setup and manual delete. If the form is wrongly freed, they go on to use and delete it again. Share the setup and clean-up, and make such a regression end in a plain test failure. Keep what both tests check.

Both tests build the same scaffold: a local `freed` flag, a `FormTeste` allocated with `new`, a second pointer `variavel` that is passed to `MostraFormulario`, and a `delete form` as the last statement. The second pointer is needed because `MostraFormulario` takes its argument by reference and may clear it, so the test keeps `form` to compare with. The repetition is small, but the clean-up is correct only while the form survives the call.

Suppose a regression makes the non-modal call free the form. At present `EXPECT_FALSE(freed)` records the failure and the test continues. It then calls `form->Showing()` on a destroyed object and finally deletes the same pointer a second time. The failing-clock test has the same flaw, with `form->Owner()` in place of `Showing()`. The result may be a crash that hides the useful message. There is a second path in the non-modal test: if `MostraFormulario` throws there, `delete form` is skipped. The form then stays with the application object, and its `freed_` pointer refers to a local variable that no longer exists.

I put the flag, the form and the variable into one small fixture struct, `FormQueFica`, whose destructor deletes the form unless `freed` is already true. The flag is declared first, because the form's initialiser takes its address. It is also still alive while the destructor body runs, so `~FormTeste` can safely write to it. A plain `std::unique_ptr` for the form would cover the thrown exception, but it would still delete twice if the routine had freed the form itself. Only the flag tells the two cases apart. The struct owns a raw pointer, so I forbid copying and moving it.

With clean-up in a destructor, the check on `freed` can become `ASSERT_FALSE`, since leaving the test early no longer leaks anything. In the correct case, `freed` is false and `variavel` equals `form` after the call, so the same comparisons pass as today and the form is deleted at the end of the scope. In the regression case, `freed` is true, so the assertion stops the test before the dead form is touched, and the destructor does nothing. The cost is that the checks after the assertion do not run once the form is gone, which is acceptable because they either dereference it or follow a failure that is already reported.

Destruction order matters as well. In both tests the struct is declared after `lib`, so the form still goes before the library does, as with the explicit `delete`. The comparison of the pointers, the `SYSDATE` trace check, the transcript, the owner check and the expected `EDatabaseError` all stay in the tests themselves, so a failure still names the exact condition. The comment saying that the test has to delete the form itself must change, because the struct now does that. No new test case is needed, since these two already pin down that the form survives the call.

@@ -67,6 +67,21 @@
       *freed_ = true;
     }
     bool* freed_;
+  };
+
+  // A new form and the variable that MostraFormulario gets, for the cases that must leave both
+  // alone. `form` keeps the address, to compare with the variable after the call.
+  struct FormQueFica {
+    // The flag comes first: the form takes its address.
+    bool freed = false;
+    FormTeste* form = new FormTeste(&freed);
+    FormTeste* variavel = form;
+
+    // Deletes the form however the test ends, unless the routine freed it against the rule.
+    ~FormQueFica() {
+      if (!freed) delete form;
+    }
+    FormQueFica& operator=(FormQueFica&&) = delete;  // neither copied nor moved
   };
 
   // The server's clock reads `servidor`, the local clock `local`: SYSDATE is read first.
@@ -255,32 +270,24 @@
   Data_Base().EnableTrace(true);
   // 2030 against 2024 is far beyond three hours, but a form that is not modal gets no warning.
   Relogios(EncodeDate(2030, 1, 1), EncodeDate(2024, 3, 15));  // no warning without a modal form
-  bool freed = false;
-  FormTeste* form = new FormTeste(&freed);
-  // A copy is passed so that form still points at the object after the call and can be checked and
-  // deleted.
-  FormTeste* variavel = form;
-  MostraFormulario(variavel, false);
+  FormQueFica f;
+  MostraFormulario(f.variavel, false);
   EXPECT_TRUE(Leu(Data_Base(), kSysdate));
-  EXPECT_EQ(form, variavel);
-  EXPECT_FALSE(freed);
-  EXPECT_TRUE(form->Showing());
+  EXPECT_EQ(f.form, f.variavel);
+  ASSERT_FALSE(f.freed);
+  EXPECT_TRUE(f.form->Showing());
   EXPECT_EQ((std::vector<std::string>{"Show: F_Teste"}), ui_.Transcript());
-  delete form;
 }
 
 TEST_F(LibraryTest, FailingServerClockLeavesTheFormToTheApplication) {
   // Without a connection the clock query throws EDatabaseError before the form is shown or freed.
   Library lib;  // no DBSync: the database has no connection to read the clock on
-  bool freed = false;
-  FormTeste* form = new FormTeste(&freed);
-  FormTeste* variavel = form;
-  EXPECT_THROW(MostraFormulario(variavel, true), EDatabaseError);
-  EXPECT_FALSE(freed);
-  EXPECT_EQ(form, variavel);
-  // The form stays owned by the application, so the test has to delete it itself.
-  EXPECT_EQ(&ui::App(), form->Owner());
-  delete form;
+  FormQueFica f;
+  EXPECT_THROW(MostraFormulario(f.variavel, true), EDatabaseError);
+  EXPECT_EQ(f.form, f.variavel);
+  ASSERT_FALSE(f.freed);
+  // The form stays owned by the application until f deletes it.
+  EXPECT_EQ(&ui::App(), f.form->Owner());
 }
 
 }  // namespace
